The access token and refresh token of a sign-in always belong together, yet LoadSession, ReadSessionTokens, RefreshAccessToken and PerformAuthOp each look up the two JSON members by name and write their own test of whether enough was found. Those functions, apart from ReadSessionTokens, and AdoptRotatedSession also each repeat the two statements that put a received pair into the client. Reading a pair, judging it and taking it over should each be defined once in this file, so that the places cannot drift apart. Return values, error codes, log texts and the session file must stay as they are.

The two tokens are one thing in this code, but nothing says so. Four functions pull "access_token" and "refresh_token" out of a parsed document with a pair of StringMember calls, and the result lives in two loose strings whose names change from place to place: a and rt in RefreshAccessToken, access and refresh in PerformAuthOp, the members themselves in LoadSession.

Two different tests are applied to those strings. The session file is good enough when either token is present, which is the expression with || at the end of LoadSession and again at the end of ReadSessionTokens. An answer from the service is good only when both are present. RefreshAccessToken writes that as a.empty() || rt.empty() leading to return false, while PerformAuthOp writes it as !access.empty() && !refresh.empty(). These are the same rule in opposite forms, and a reader has to work that out each time.

Taking a pair over is repeated as well. LoadSession, AdoptRotatedSession, RefreshAccessToken and PerformAuthOp each call SetAccessToken and then assign refresh_token. Forgetting the second statement in a future caller would leave a new access token beside an old refresh token, and nothing in the present form makes that mistake hard.

I want a small value type, TokenPair, in the anonymous namespace, with the two tests as named members: HasAny for the file and IsComplete for an answer. TokensOf builds the pair from a JSON value and becomes the one reader of the two names. It keeps using StringMember, so a missing member or a number in place of a string still reads as the empty string.

RefreshAccessToken and PerformAuthOp share one more step, because both parse a response body and then demand a complete pair. ParseAnsweredTokens covers that step and returns a bool. RefreshAccessToken can return false on it directly, and PerformAuthOp can assign it to result.ok and set "bad_response" when it is false. Today PerformAuthOp reaches "bad_response" both for invalid JSON and for a missing token, since the strings stay empty when parsing fails, so a single false is all it needs.

AdoptTokens does the storing. The obvious alternative is to make it a member of Client::Impl beside SetAccessToken, but that needs a declaration in the header, and the operation is only two statements on members that are already accessible. A free function taking Client::Impl& keeps the whole change in this file. It still goes through SetAccessToken, which takes mu, so its comment has to repeat that the caller must not hold that mutex.

I also consider changing ReadSessionTokens to hand out a TokenPair instead of filling two reference parameters. That would read better here, but the session file fuzz test calls it with two strings, and its declaration is in the header. The signature therefore stays, and the body copies the two fields into the arguments. For the same reason the similar storing code in qnet/social.cpp is left alone, because a helper local to this file is out of its reach.

LoadSession needs a little care, since its return value is computed from the members after they have been assigned. I keep a const local pair, pass it by value to AdoptTokens and ask that local pair for HasAny at the end. The cost is a copy of two short strings, once per load. Moving the pair instead would mean saving the answer in a separate bool first, because a moved-from string must not be tested. The server handling between the two steps does not touch the tokens, so the result is the same as before.

A session file of {"refresh_token":"r1"} shows the first rule. Under the present lines LoadSession sets the access token to the empty string and refresh_token to "r1", and the last expression is true because the second operand holds. Under the new lines TokensOf gives a pair with access "" and refresh "r1", AdoptTokens stores exactly those values, and HasAny returns true. An empty object gives two empty strings and false in both forms, with both members emptied either way.

A renewal answer with status 200 and the body {"access_token":"a2"} shows the second rule. Today a is "a2" and rt is "", so RefreshAccessToken returns false before SetAccessToken is reached. With the new lines ParseAnsweredTokens fills the local pair, IsComplete is false because refresh is empty, and the function returns false with the client's members untouched. The same body in a sign-in leaves result.ok false and result.error "bad_response" in both forms. The local pair may then hold "a2", which is harmless because it is only adopted when result.ok is true, and the helper's comment says that the output is not to be used after a false.

The order of effects has to survive. In RefreshAccessToken and PerformAuthOp the pair must be in the members before SaveSessionTokens runs, so AdoptTokens sits where the two statements sit now, directly ahead of that call. Inside AdoptTokens the access token is also stored first, as in all four present copies. In AdoptRotatedSession the comparison with the members and the log line still come before the strings are moved. The password recovery branch of PerformAuthOp reads no tokens and stays apart from all this.

Since the behaviour is meant to stay the same, tests should pin the rules rather than the helpers. Useful cases are a session file with only a refresh token, a file whose access_token is a number, a renewal answer with one token missing, and a sign-in answer that is not valid JSON. The renewal case should check that both old tokens are still in place, and the sign-in case should expect "bad_response". The existing token and sign-in tests probably cover part of this already, which still has to be checked.

@@ -98,6 +98,38 @@
   const json::Value& m = v[key];
   return m.kind == json::Kind::kString ? m.text : std::string();
 }
+
+// The two tokens of one sign-in.
+struct TokenPair {
+  std::string access;
+  std::string refresh;
+
+  // Enough for a session file: a refresh token alone can still obtain an access token.
+  bool HasAny() const { return !access.empty() || !refresh.empty(); }
+  // What an answer of the service must bring before it replaces the current pair.
+  bool IsComplete() const { return !access.empty() && !refresh.empty(); }
+};
+
+// The session file and the service's answers name the tokens alike, so this reads both.
+TokenPair TokensOf(const json::Value& doc) {
+  return {StringMember(doc, "access_token"), StringMember(doc, "refresh_token")};
+}
+
+// The pair in the body of a sign-in or renewal answer. False when the body is not valid JSON or
+// lacks either token; `out` must not be used then.
+bool ParseAnsweredTokens(const std::string& body, TokenPair& out) {
+  json::ParseResult parsed = json::Parse(body);
+  if (!parsed.ok) return false;
+  out = TokensOf(parsed.value);
+  return out.IsComplete();
+}
+
+// Makes `tokens` the client's own, in memory only. SetAccessToken takes mu, so a caller must not
+// hold it.
+void AdoptTokens(Client::Impl& client, TokenPair tokens) {
+  client.SetAccessToken(std::move(tokens.access));
+  client.refresh_token = std::move(tokens.refresh);
+}
 }  // namespace
 
 // Takes mu itself, and std::mutex is not recursive, so a caller must not hold it. The comparison
@@ -120,14 +152,14 @@
     Log(LogLevel::kWarning, "session file is not valid JSON: " + parsed.error);
     return false;
   }
-  SetAccessToken(StringMember(parsed.value, "access_token"));
-  refresh_token = StringMember(parsed.value, "refresh_token");
+  const TokenPair tokens = TokensOf(parsed.value);
+  AdoptTokens(*this, tokens);
   // A server given in the options outranks the one stored in the file.
   if (options.server.empty()) {
     std::string server = StringMember(parsed.value, "server");
     if (!server.empty()) transport.set_base_url(std::move(server));
   }
-  return !access_token.empty() || !refresh_token.empty();
+  return tokens.HasAny();
 }
 
 // Reads into the arguments and leaves the client's own tokens alone, so that AdoptRotatedSession
@@ -137,9 +169,10 @@
   if (!ReadFile(SessionFile(), text)) return false;
   json::ParseResult parsed = json::Parse(text);
   if (!parsed.ok) return false;
-  access = StringMember(parsed.value, "access_token");
-  refresh = StringMember(parsed.value, "refresh_token");
-  return !access.empty() || !refresh.empty();
+  const TokenPair tokens = TokensOf(parsed.value);
+  access = tokens.access;
+  refresh = tokens.refresh;
+  return tokens.HasAny();
 }
 
 // Reads the file, replaces the members below and writes the document back, so that members this
@@ -167,8 +200,7 @@
   // refused token had been replaced. One differing token is enough to adopt both.
   if (a == access_token && r == refresh_token) return false;
   Log(LogLevel::kDebug, "session file holds newer tokens; adopting them");
-  SetAccessToken(std::move(a));
-  refresh_token = std::move(r);
+  AdoptTokens(*this, {std::move(a), std::move(r)});
   return true;
 }
 
@@ -184,15 +216,10 @@
   Response r = transport.Request("POST", "/v1/auth/refresh", &body);
   if (!r.error.empty() || r.status == 0) return false;
   if (r.status >= 200 && r.status <= 299) {
-    json::ParseResult parsed = json::Parse(r.body);
-    if (!parsed.ok) return false;
-    std::string a = StringMember(parsed.value, "access_token");
-    std::string rt = StringMember(parsed.value, "refresh_token");
-    // Both tokens are needed before either is stored; half an answer leaves the current pair
-    // untouched.
-    if (a.empty() || rt.empty()) return false;
-    SetAccessToken(std::move(a));
-    refresh_token = std::move(rt);
+    TokenPair tokens;
+    // Half an answer leaves the current pair untouched.
+    if (!ParseAnsweredTokens(r.body, tokens)) return false;
+    AdoptTokens(*this, std::move(tokens));
     // The file must follow at once, or the next reader of it would find the old pair and
     // AdoptRotatedSession could bring that pair back.
     SaveSessionTokens();
@@ -262,7 +289,7 @@
   SocialResult result;
   result.ok = false;
   result.status = resp.status;
-  std::string access, refresh;
+  TokenPair tokens;
   const bool answered = resp.error.empty() && resp.status != 0;
   if (!answered || resp.status < 200 || resp.status > 299) {
     FailFromResponse(resp, result.error, result.status);
@@ -272,19 +299,13 @@
     // A 2xx status is enough here; if the body cannot be read, sent_to just stays empty.
     result.ok = true;
   } else {
-    json::ParseResult parsed = json::Parse(resp.body);
-    if (parsed.ok) {
-      access = StringMember(parsed.value, "access_token");
-      refresh = StringMember(parsed.value, "refresh_token");
-    }
-    result.ok = !access.empty() && !refresh.empty();
+    result.ok = ParseAnsweredTokens(resp.body, tokens);
     if (!result.ok) result.error = "bad_response";
   }
   if (result.ok && op.kind == kAuthForgot) {
     Log(LogLevel::kInfo, "recovery mail sent to " + result.sent_to);
   } else if (result.ok) {
-    SetAccessToken(std::move(access));
-    refresh_token = std::move(refresh);
+    AdoptTokens(*this, std::move(tokens));
     SaveSessionTokens();
     // Needs the new access token, so it follows the lines above. If it fails, the sign-in still
     // counts as ok and the tokens stay saved; only the connected state and the status text wait.
